The movement report ends with only the number of movements. A reader who wants to know how many were delivered or cancelled, how many folders were recorded as received or not received, or what stretch of time the history covers has to count rows across the pages.

The summary should give these figures beside the existing total, whose text stays as it is. The figures must agree with the printed rows. Leave out the situation figures when there are no movements, the receipt figures when no receipt is recorded, and the period when no movement has a valid date.

The summary hook sets one caption, "Total de movimentações: " followed by the Movements counter. The detail hook increments that counter and nothing else. Each row also works out its situation word and its receipt line, but these go straight into a caption and the remarks memo and are then forgotten. So when the summary prints, the run knows how many rows there were and nothing about what they said.

That matters because this report is the history of one protocol. Its reader wants to know whether the folder's trips were completed, whether anyone recorded receiving it, and how long the whole thing took. Every value needed for those answers is already on the row that the detail hook is printing, so the report can give them without another query or a second pass over the dataset.

The first choice is where to keep the tallies. Plain integers captured by the two lambdas would work for one straight run, but they would not reset when the layout runs again. They would also count twice if a page were laid out a second time. ReportRun's counters start at zero with each run, and the existing total already depends on them. Whatever the paginator does to keep that total right on demand should probably hold for new counters too, so I put everything there.

The second choice is how to decide what counts as delivered. Comparing SITUACAO with "0" again in the tally would create a second copy of the rule in situationText, and the two could drift apart. Instead I give the two words names, Delivered and Cancelled. situationText returns them, and the tally uses the returned word as the counter's name. A row is therefore counted under the very word it prints. An empty SITUACAO prints CANCELADO today, so it is counted as cancelled.

situationText itself must keep returning the same strings. The protocol situation report also calls it for its own caption. Moving the literals into constants leaves "ENTREGUE" for the exact string "0" and "CANCELADO" for any other value, so that caller gets what it gets now.

Receipts have three outcomes. ReceiptSituation defines Received as "R" and Missing as "N", and an empty code stands for no receipt. I count the first two and derive the third by subtracting both from the total. The three figures therefore always add up to the total, even if a row holds an unexpected code. I label the remainder "sem registro" rather than calling it pending, because the schema says that movements older than the start of receipt recording are taken as received. A missing receipt therefore does not prove that a folder is still on its way.

The receipt figures appear only when at least one "R" or "N" was counted. A unit that records no receipts would otherwise see a line of zeros and a "sem registro" equal to the total, which tells it nothing. The detail block treats its own receipt line the same way, adding it only when there is text for it.

For the period I need the earliest and latest DATA. The counters hold qint64 values, and QDate converts to and from a Julian day of that type, so two counters are enough. Zero serves as "no date yet", which is safe because Julian day 0 lies thousands of years before any movement. The records normally come newest first, so taking the first and last rows would be shorter. Comparing each day with both ends gives the right span in any order, and it also skips a row whose date is invalid.

One trap is that counter returns a reference into a QHash. Asking for a second name may insert an entry and move the storage, which would leave the first reference dangling. For that reason widenPeriod copies the first day into a value before it writes, and the summary functions copy every counter into a local before formatting. No reference is held across another call of counter.

Take three rows: "0" on 11/12/2014 without a receipt, "0" on 20/06/2014 with receipt code "N", and "1" on 05/06/2014 with receipt code "R". Today the summary prints "Total de movimentações: 3" and stops there. With the new lines it also prints "Entregues: 2; canceladas: 1", "Recebidas: 1; não recebidas: 1; sem registro: 1" and "Período: 05/06/2014 a 11/12/2014 (189 dias)". With a single row of "0" and no receipt, dated 05/06/2014, the total is 1 and the situation line reads "Entregues: 1; canceladas: 0". The receipt line is empty and the period is just "Período: 05/06/2014".

An empty dataset still prints its summary, because the engine prints the other bands when there are no records. The total stays "Total de movimentações: 0" and the three new captions come out empty. Setting them on every print also means that no text is left over from an earlier run. When all the movements share one day, the period shows that date alone instead of a range of zero days. A difference of one day reads "1 dia".

For the layout, the total keeps its slot, right-aligned from 88.3 at a top of 1.6. The situation figures go on the same line at the left, starting at 1.3 and 86.0 wide, so they stop short of the total. The receipt figures and the period share a second line at 5.8. With the usual line height of 3.6 that line ends at 9.4, inside the 10.8 of the summary band. The band therefore does not need to grow, and page breaks should not move. The new labels are not bold, so the total still stands out.

The three labels need no members in the class. The summary band owns them and also owns the lambda that fills them, so plain pointers captured by that lambda live exactly as long as it does. The formatting functions sit in the anonymous namespace beside the counter names and take only the run. That keeps the hook to four setCaption calls and the class declaration unchanged.

A test should lay out the three-row example and look for all four summary texts, then repeat it with the rows in another order and expect the same period. It should also cover an empty set, a set without receipts, an empty SITUACAO counted among the cancelled, and a row with no date. Running the same layout twice and getting equal figures would pin down that the tallies belong to the run. I would also keep a check on the exact total caption, since that text must not change.

@@ -3,9 +3,10 @@
  * (number, year, status, entry date, requester, subject, description), read from the same dataset
  * as the movements. Below it come a column header, one detail block per movement row (code,
  * sector, date, time, responsible, situation and remarks with an optional receipt line), a summary
- * with the count and a page footer. Print hooks fill the computed parts: fillPageHeader on each
- * page header, the detail hook for each row, which also increments the "movimentacoes" counter,
- * and the summary, which prints that counter. Output files are named by protocol.
+ * with the count, the totals by situation and by receipt and the period covered, and a page
+ * footer. Print hooks fill the computed parts: fillPageHeader on each page header, the detail hook
+ * for each row, which also tallies the row in the run's counters, and the summary, which prints
+ * those counters. Output files are named by protocol.
  */
 #include "TRelatorio_Movimentacao.h"
 
@@ -21,6 +22,7 @@
 #include "reports/ReportRun.h"
 #include "reports/ReportShape.h"
 
+#include <QDate>
 #include <QTime>
 
 namespace kalvero {
@@ -37,15 +39,86 @@
 constexpr double RightEdge = 188.4;  // of the date, the page number and the last column
 constexpr double SmallLine = 2.7;    // of a 6 pt line
 
-// Run counter incremented by each detail hook and read by the summary.
+// The words situationText gives; each is also the run counter of the rows that print it.
+const QString Delivered = QStringLiteral("ENTREGUE");
+const QString Cancelled = QStringLiteral("CANCELADO");
+
+// Run counters filled by the detail hook and read by the summary.
 const QString Movements = QStringLiteral("movimentacoes");
+const QString Received = QStringLiteral("recebidas");
+const QString NotReceived = QStringLiteral("naorecebidas");
+// Julian days of the earliest and the latest DATA; 0 until a row has a valid date.
+const QString FirstDay = QStringLiteral("primeirodia");
+const QString LastDay = QStringLiteral("ultimodia");
+
+// Extends the period to the date of one row, whatever the order of the rows. The counters are
+// copied, not held by reference: the next call of counter() may move them.
+void widenPeriod(ReportRun &run, const QDate &date) {
+    if (!date.isValid())
+        return;
+    const qint64 day = date.toJulianDay();
+    const qint64 first = run.counter(FirstDay);
+    if (first == 0 || day < first)
+        run.counter(FirstDay) = day;
+    if (day > run.counter(LastDay))
+        run.counter(LastDay) = day;
+}
+
+// Counts one printed row: its situation word, its receipt code and its date.
+void tallyMovement(ReportRun &run, const QString &situation, const QString &receiptSituation, const QDate &date) {
+    ++run.counter(Movements);
+    ++run.counter(situation);
+    if (receiptSituation == ReceiptSituation::Received)
+        ++run.counter(Received);
+    else if (receiptSituation == ReceiptSituation::Missing)
+        ++run.counter(NotReceived);
+    widenPeriod(run, date);
+}
+
+// Empty when there are no movements.
+QString situationTotals(ReportRun &run) {
+    const qint64 delivered = run.counter(Delivered);
+    const qint64 cancelled = run.counter(Cancelled);
+    if (delivered + cancelled == 0)
+        return QString();
+    return QStringLiteral("Entregues: %1; canceladas: %2").arg(delivered).arg(cancelled);
+}
+
+// Empty when no movement has a receipt, like the optional receipt line of the rows.
+QString receiptTotals(ReportRun &run) {
+    const qint64 received = run.counter(Received);
+    const qint64 notReceived = run.counter(NotReceived);
+    if (received + notReceived == 0)
+        return QString();
+    const qint64 unrecorded = run.counter(Movements) - received - notReceived;
+    return QStringLiteral("Recebidas: %1; não recebidas: %2; sem registro: %3")
+        .arg(received)
+        .arg(notReceived)
+        .arg(unrecorded);
+}
+
+// The first and the last day with the days between them, or the one day there is; empty when no
+// movement has a valid date.
+QString periodText(ReportRun &run) {
+    const qint64 first = run.counter(FirstDay);
+    const qint64 last = run.counter(LastDay);
+    if (first == 0)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString period = QStringLiteral("Período: ") + QDate::fromJulianDay(first).toString(format);
+    if (first == last)
+        return period;
+    const qint64 days = last - first;
+    return period + QStringLiteral(" a ") + QDate::fromJulianDay(last).toString(format) + QStringLiteral(" (")
+           + QString::number(days) + (days == 1 ? QStringLiteral(" dia)") : QStringLiteral(" dias)"));
+}
 
 }  // namespace
 
 QString TRelatorio_Movimentacao::situationText(const QString &situation) {
     // Only the exact string "0" gives ENTREGUE; an empty SITUACAO, "1" or any other value gives
     // CANCELADO.
-    return situation == QLatin1String("0") ? QStringLiteral("ENTREGUE") : QStringLiteral("CANCELADO");
+    return situation == QLatin1String("0") ? Delivered : Cancelled;
 }
 
 TRelatorio_Movimentacao::TRelatorio_Movimentacao(RecordSet &dataSet, const SessionState &session)
@@ -61,8 +134,16 @@
     ReportBand *summary = addBand(BandKind::Summary, SummaryHeight);
     summary->setFrameLines(true, false);
     m_total = slot(*summary, 88.3, 1.6, 100.0, Qt::AlignRight, 8, true);
-    summary->onBeforePrint = [this](ReportRun &run) {
+    // The situations stand left of the total; receipts and period share a second line, which ends
+    // at 5.8 + 3.6 = 9.4, within the band's 10.8.
+    ReportLabel *situations = slot(*summary, 1.3, 1.6, 86.0, Qt::AlignLeft);
+    ReportLabel *receipts = slot(*summary, 1.3, 5.8, 86.0, Qt::AlignLeft);
+    ReportLabel *period = slot(*summary, 88.3, 5.8, 100.0, Qt::AlignRight);
+    summary->onBeforePrint = [this, situations, receipts, period](ReportRun &run) {
         m_total->setCaption(QStringLiteral("Total de movimentações: ") + QString::number(run.counter(Movements)));
+        situations->setCaption(situationTotals(run));
+        receipts->setCaption(receiptTotals(run));
+        period->setCaption(periodText(run));
     };
 
     ReportBand *footer = addBand(BandKind::PageFooter, FooterHeight);
@@ -155,7 +236,10 @@
     m_remarks->setFont(ReportFonts::arial(6));
 
     band.onBeforePrint = [this](ReportRun &run) {
-        ++run.counter(Movements);
+        // The summary counts the same situation and receipt values that this row prints.
+        const QString situation = situationText(text(QStringLiteral("SITUACAO")));
+        const QString receiptSituation = text(QStringLiteral("SITUACAO_RECEBIMENTO"));
+        tallyMovement(run, situation, receiptSituation, dataSet()->value(QStringLiteral("DATA")).toDate());
         const QString code = text(QStringLiteral("IDMOVIMENTACAO"));
         // Codes are zero-padded to three digits: "7" becomes "007", while "1234" stays whole; an
         // empty code stays empty rather than becoming "000".
@@ -163,11 +247,11 @@
         // HORA is shown as hours and minutes only; a value that is not a valid time prints as an
         // empty caption.
         m_time->setCaption(dataSet()->value(QStringLiteral("HORA")).toTime().toString(QStringLiteral("HH:mm")));
-        m_situation->setCaption(situationText(text(QStringLiteral("SITUACAO"))));
+        m_situation->setCaption(situation);
         // setLines replaces the previous row's remarks before the optional receipt line is
         // appended.
         m_remarks->setLines({text(QStringLiteral("OBSERVACAO"))});
-        const QString receipt = ReceiptSituation::text(text(QStringLiteral("SITUACAO_RECEBIMENTO")),
+        const QString receipt = ReceiptSituation::text(receiptSituation,
                                                        dataSet()->value(QStringLiteral("DATA_RECEBIMENTO")).toDate(),
                                                        text(QStringLiteral("RECEBIDO_POR")),
                                                        text(QStringLiteral("OBSERVACAO_RECEBIMENTO")));
